Sharpen the batch resolution tests around the end of a frame. They follow the pending counts down to zero, but no check says that the slot is then marked as finished and handed to the slot check. A resolution that settles its last instance and leaves the slot unmarked would pass them all, and the frame would never be released. A slot marked too early would go unnoticed as well. The tests should cover frames ending on an ordinary, a conditional and an initial node, batches that finish only some of their slots, and frames ended by failed conditions.

The pending counts are only half of what a resolution leaves behind. The other half is the mark: `SlotCounters::end_resolution()` lowers `processing_count`, and when that was the last open bracket and `pending_tasks`, `pending_cond_tasks` and `pending_initial` are all zero, it raises `may_finish` and asks for a check through `needs_check`. The slot check relies on this, because it does not read the work line until `may_finish` is up. A finished frame without the mark therefore stays in its slot for good.

The present checks stop before that point. In the kNeq test with a failing condition they establish that nothing is submitted, that `pending_cond_tasks` is 0 and that the spawns stay at 2. In the barrier test they establish an empty submission list and a conditional count of 0. Both frames are over at that moment, yet neither test looks at the flags. The nearest thing is the bracket test's check that slots 0, 1 and 3 have `needs_check` down, which covers only the negative side.

Two opposite mistakes slip through. In the first, a count falls outside the bracket, or after it has ended, so every count reads 0 but nobody raises the mark. In the second, the mark ignores one of the counts and goes up while work is outstanding. The first stalls a slot and the second could release a frame that tasks still use. Neither changes any number that the present checks compare.

The failing kNeq case shows the first mistake in numbers. One completion of `src` settles both instances of `q`, so the slot ends with `pending_cond_tasks` at 0 and the spawns at 2. Today the test is satisfied with that whether `may_finish` is true or false. With the new check, the same slot must also have `pending_tasks`, `pending_initial` and `processing_count` at 0 and both flags up, so a missing mark fails right there.

The shutdown test shows the second one. Its condition wait is cut short, the failure lowers `pending_cond_tasks` to 0, and the test ends content. The initial node 'never' has not completed, though, so `pending_initial` is still 1 and the frame is not over. If the end of the bracket forgot the initial count, the slot would be marked here and today's checks would still pass. The new check demands that the mark is down, so it catches exactly that.

I want the same two questions asked in many tests, so I put them into two small predicates next to `Resolver`, `frame_marked` and `frame_open`. They return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, and its message carries all the counts and both flags. Repeating five or six loads at every place would be longer, and it would be easy to leave out the one count that matters.

`frame_marked` requires all four counts at zero and both flags up. `frame_open` requires no open bracket, at least one pending count above zero and `may_finish` down. It deliberately does not look at `needs_check`, because that flag is only a request to look at the slot, and `request_check()` can be called for other reasons. `may_finish` is the statement that the frame is over, so that is the flag that must not rise early.

The broadest new test drives one slot of the kNet graph through a whole frame in three orders. The last completion belongs to 'after' in one order, to 'ic' in the next and to 'init' in the third, so each of the three pending counts gets its turn to be the one that falls last. The slot must stay open after every earlier step and be marked after the last. With 'init' last, `pending_tasks` and `pending_cond_tasks` are already 0 one step before the end, and only `pending_initial` holds the mark back. The three other slots must keep both flags down throughout.

In that test I complete 'after' through the resolver and do not run its queued task. The subject is the resolution thread's own bracket, and a completion reported directly keeps the worker's path out of it. The two packets do carry values, as real packets would, so `Resolver` gets a small `packet` member for them. The queued task is simply dropped with the harness.

A batch can also cover several slots, and each must be judged by its own counts. The second new test prepares slots 0 and 3 so that slot 0 lacks only 'after' while slot 3 lacks 'after' and 'init'. One batch then completes 'after' in both. Slot 0 must be marked and slot 3 must stay open until its 'init' arrives. A mark decided once for the whole batch would fail one of the two checks.

The overlap of two brackets on one slot is hard to arrange through `drive_batch` without timing, so I test `end_resolution()` directly on a bare `SlotCounters`. A table holds one count at 1 at a time and expects no mark, and a case with `processing_count` at 2 expects none either, because the other bracket is still open. Only the end of the second bracket marks the slot. A last part starts with `needs_check` already raised and confirms that an unfinished frame still leaves `may_finish` down.

The existing tests then gain the question where their frames end or go on. After the window batch, both instances of `w` are still to come, so the frame is open until the second of them completes. In the passing kNeq case the conditional count is 2 after the evaluation, and the mark may appear only once both instances of `q` have completed. A failing argument condition and a barrier argument without a value both end their frames inside the batch that evaluated them.

The re-arming test is the most valuable of these, because its counts move in different ways per case while the list stays 2, 1, 1, 0. After X 1 the conditional count is 1 and two instances of X are outstanding, so the slot must be open. After X 3 and the tasks it made ready, the slot must be marked in all three cases. In the always failing case the batch itself has to raise the mark, and in the always passing case the last run of Y has to do it, so the worker's bracket is covered as well.

One assumption is worth stating: nothing in these tests runs the slot check, so a raised flag should stay up until the test reads it. That fits the comment on `SlotCounters`, where only the check takes the flag. I leave the test on the real pool as it is, since its completions are resolved on other threads and probably need a different way of waiting for the mark. No existing check is dropped or weakened, and the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // Batch resolution on a resolution thread: pending accounting, the
-// processing_count bracket, edge filters, flushes, the batch record, and the
+// processing_count bracket, the mark of a finished frame, edge filters,
+// flushes, the batch record, and the
 // evaluation of conditional successors with their accounting.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
@@ -56,11 +57,47 @@
     const NodeInfo t{slot, index, 1, 0, h.shared().slots.at(slot).gen32(), node, false};
     return drive({Completion{t, std::nullopt}});
   }
+  bool packet(std::uint64_t slot, std::uint64_t index) {
+    // Packets are node 0 of a graph with a network section, and they always bring a value.
+    const NodeInfo t{slot, index, 1, 0, h.shared().slots.at(slot).gen32(), 0, false};
+    return drive({Completion{t, CmTypes::U8(1)}});
+  }
   GraphHarness& h;
   ResolutionThread self;
   ConditionIndexes conditions;
   SlotMap slot_map;
 };
+
+// The counts and flags of a slot, for the messages of the two checks below.
+std::string slot_text(const SlotCounters& sc) {
+  return "tasks=" + std::to_string(sc.pending_tasks.load()) + " cond=" + std::to_string(sc.pending_cond_tasks.load()) +
+         " initial=" + std::to_string(sc.pending_initial.load()) +
+         " processing=" + std::to_string(sc.processing_count.load()) +
+         " may_finish=" + std::to_string(sc.may_finish.load()) +
+         " needs_check=" + std::to_string(sc.needs_check.load());
+}
+
+bool nothing_pending(const SlotCounters& sc) {
+  return sc.pending_tasks.load() == 0 && sc.pending_cond_tasks.load() == 0 && sc.pending_initial.load() == 0;
+}
+
+// The frame is over and the slot check has been told so. Counts at zero are not enough: the check
+// does not read them before may_finish is up, so a frame without the mark would never be released.
+::testing::AssertionResult frame_marked(const SlotCounters& sc) {
+  if (nothing_pending(sc) && sc.processing_count.load() == 0 && sc.may_finish.load() && sc.needs_check.load()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a finished and marked frame: " << slot_text(sc);
+}
+
+// The frame still has work and is not marked. needs_check is left out on purpose: it only asks for
+// a look at the slot, while may_finish says that the frame is over.
+::testing::AssertionResult frame_open(const SlotCounters& sc) {
+  if (!nothing_pending(sc) && sc.processing_count.load() == 0 && !sc.may_finish.load()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not an open and unmarked frame: " << slot_text(sc);
+}
 
 // With a network section the packets are node 0, and frame_packets 2 gives them the indexes 0 and
 // 1. 'after' reads both, so it becomes ready only once both packets have completed.
@@ -148,6 +185,115 @@
     EXPECT_FALSE(h.shared().slots.at(s).needs_check.load());
   }
   EXPECT_FALSE(h.shared().slots.at(1).needs_check.load());
+}
+
+TEST(BatchResolution, TheLastCompletionMarksTheFrame) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> order;  // "$network" stands for both packets, one after the other
+  };
+  // Each case leaves a different one of the three pending counts to fall last. 'after' always comes
+  // behind the packets, since it reads them.
+  const Case cases[] = {
+      {"an ordinary node last", {"init", "ic", "$network", "after"}},
+      {"a conditional node last", {"init", "$network", "after", "ic"}},
+      {"an initial node last", {"ic", "$network", "after", "init"}},
+  };
+  for (const Case& c : cases) {
+    GraphHarness h(kNet);
+    h.build(config(4));
+    Resolver r(h);
+    const SlotCounters& sc = h.shared().slots.at(2);
+    EXPECT_TRUE(frame_open(sc)) << c.name << ": before the first completion";
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      if (c.order[i] == "$network") {
+        r.packet(2, 0);
+        EXPECT_TRUE(frame_open(sc)) << c.name << ": between the packets";
+        r.packet(2, 1);
+      } else {
+        r.done(2, h.id(c.order[i]), 0);
+      }
+      const bool last = i + 1 == c.order.size();
+      EXPECT_TRUE(last ? frame_marked(sc) : frame_open(sc)) << c.name << ": after " << c.order[i];
+    }
+    for (const std::uint64_t s : {0u, 1u, 3u}) {
+      EXPECT_FALSE(h.shared().slots.at(s).may_finish.load()) << c.name << ": slot " << s;
+      EXPECT_FALSE(h.shared().slots.at(s).needs_check.load()) << c.name << ": slot " << s;
+    }
+  }
+}
+
+TEST(BatchResolution, OneBatchMarksOnlyTheSlotsItFinishes) {
+  GraphHarness h(kNet);
+  h.build(config(4));
+  Resolver r(h);
+  // Slot 0 lacks only 'after'; slot 3 lacks 'after' and 'init'.
+  for (const std::uint64_t s : {0u, 3u}) {
+    r.packet(s, 0);
+    r.packet(s, 1);
+    r.done(s, h.id("ic"), 0);
+  }
+  r.done(0, h.id("init"), 0);
+  std::vector<Completion> batch;
+  for (const std::uint64_t s : {0u, 3u}) {
+    EXPECT_TRUE(frame_open(h.shared().slots.at(s))) << "slot " << s;
+    batch.push_back(
+        Completion{NodeInfo{s, 0, 1, 0, h.shared().slots.at(s).gen32(), h.id("after"), false}, std::nullopt});
+  }
+  r.drive(batch);
+  // Both slots were in the batch, but each is judged by its own counts.
+  EXPECT_TRUE(frame_marked(h.shared().slots.at(0)));
+  EXPECT_TRUE(frame_open(h.shared().slots.at(3))) << "'init' has not run there";
+  r.done(3, h.id("init"), 0);
+  EXPECT_TRUE(frame_marked(h.shared().slots.at(3)));
+}
+
+// The end of one bracket on bare counters: overlapping brackets cannot be arranged through
+// drive_batch without depending on timing.
+TEST(BatchResolution, EndOfABracket) {
+  struct Case {
+    std::string name;
+    std::uint64_t processing;
+    std::uint64_t tasks;
+    std::uint64_t cond;
+    std::uint64_t initial;
+    bool marks;
+  };
+  const Case cases[] = {
+      {"nothing left", 1, 0, 0, 0, true},
+      {"a task left", 1, 1, 0, 0, false},
+      {"a conditional task left", 1, 0, 1, 0, false},
+      {"an initial task left", 1, 0, 0, 1, false},
+      {"another bracket open", 2, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SlotCounters sc;
+    sc.processing_count.store(c.processing);
+    sc.pending_tasks.store(c.tasks);
+    sc.pending_cond_tasks.store(c.cond);
+    sc.pending_initial.store(c.initial);
+    sc.end_resolution();
+    EXPECT_EQ(sc.processing_count.load(), c.processing - 1) << c.name;
+    EXPECT_EQ(sc.may_finish.load(), c.marks) << c.name;
+    EXPECT_EQ(sc.needs_check.load(), c.marks) << c.name;
+    if (c.processing == 2) {
+      sc.end_resolution();
+      EXPECT_TRUE(frame_marked(sc)) << c.name << ": the second bracket ends the frame";
+    }
+  }
+
+  // A request that is already up does not make an unfinished frame a finished one.
+  SlotCounters sc;
+  sc.request_check();
+  sc.processing_count.store(1);
+  sc.pending_tasks.store(1);
+  sc.end_resolution();
+  EXPECT_TRUE(sc.needs_check.load());
+  EXPECT_TRUE(frame_open(sc));
+  sc.processing_count.store(1);
+  sc.pending_tasks.store(0);
+  sc.end_resolution();
+  EXPECT_TRUE(frame_marked(sc));
 }
 
 TEST(BatchResolution, BatchRecord) {
@@ -212,6 +358,13 @@
     // Threshold 1: p 2 and p 3 each dispatch what they made ready at once;
     // 100: one dispatch at the end of the batch.
     EXPECT_EQ(dispatches, threshold == 1 ? 2u : 1u) << threshold;
+    // All of p is done, but the frame lasts until both instances of w are.
+    const SlotCounters& sc = h.shared().slots.at(0);
+    EXPECT_TRUE(frame_open(sc)) << threshold;
+    r.done(0, h.id("w"), 0);
+    EXPECT_TRUE(frame_open(sc)) << threshold;
+    r.done(0, h.id("w"), 1);
+    EXPECT_TRUE(frame_marked(sc)) << threshold;
   }
 }
 
@@ -276,6 +429,12 @@
       EXPECT_EQ(h.scheduler().submissions().size(), 2u);
       EXPECT_EQ(sc.pending_cond_tasks.load(), 2u) << "they still have to run";
       EXPECT_EQ(spawns, 0u);
+      // Passing the condition does not end the frame; the second of the two completions does.
+      EXPECT_TRUE(frame_open(sc));
+      r.done(0, h.id("q"), 0);
+      EXPECT_TRUE(frame_open(sc));
+      r.done(0, h.id("q"), 1);
+      EXPECT_TRUE(frame_marked(sc));
       continue;
     }
     EXPECT_TRUE(h.scheduler().submissions().empty());
@@ -283,6 +442,8 @@
     // come to lower it, while the spawns stay at 2 because nothing was submitted.
     EXPECT_EQ(sc.pending_cond_tasks.load(), 0u) << "both decided; nothing can make them ready again";
     EXPECT_EQ(spawns, 2u);
+    // No task will come to end the frame, so the batch that saw the failures has to mark it.
+    EXPECT_TRUE(frame_marked(sc));
     // Unclaimed again: one more delivery reports both for a new evaluation.
     std::vector<std::uint64_t> out;
     h.shared().exec.dependency_counter->decrease_and_get_ready_into(0, h.id("q"), g, std::nullopt, 1, false, 0, out);
@@ -313,6 +474,7 @@
   auto batch = std::async(std::launch::async, [&] { return r.done(0, h.id("never"), 0); });
   wait_ready(batch, "the batch");
   batch.get();
+  EXPECT_TRUE(frame_marked(h.shared().slots.at(0))) << "the failed argument was the last thing to settle";
   EXPECT_TRUE(h.scheduler().submissions().empty());
   EXPECT_EQ(h.shared().slots.at(0).pending_cond_tasks.load(), 0u);
 }
@@ -340,6 +502,10 @@
   EXPECT_EQ(capture.find("EVAL_COND stale: node=2 index=0 slot=0").size(), 1u);
   EXPECT_TRUE(h.scheduler().submissions().empty());
   EXPECT_EQ(h.shared().slots.at(0).pending_cond_tasks.load(), 0u) << "the failed path";
+  // The initial node 'never' has not completed. Only its count still holds the frame open, so a
+  // mark that overlooked the initial nodes would show here.
+  EXPECT_EQ(h.shared().slots.at(0).pending_initial.load(), 1u);
+  EXPECT_TRUE(frame_open(h.shared().slots.at(0)));
 }
 
 TEST(Conditions, AnArgumentWithoutAValueFails) {
@@ -353,6 +519,7 @@
   // A barrier argument only orders tasks and brings no value to compare. The operation is Neq, so
   // treating the absent value as simply different from 2 would wrongly let q run.
   r.done(0, h.id("src"), 0);
+  EXPECT_TRUE(frame_marked(h.shared().slots.at(0))) << "src is done and q will not run";
   EXPECT_TRUE(h.scheduler().submissions().empty());
   EXPECT_EQ(h.shared().slots.at(0).pending_cond_tasks.load(), 0u);
 }
@@ -456,6 +623,9 @@
       // instance that passed lowers the count only when it runs.
       h.scheduler().run_all();
       pending.push_back(sc.pending_cond_tasks.load());
+      // The frame ends with X 3 and the tasks it made ready, in every case. When the condition
+      // fails the batch itself marks the slot; when it passes the last run of Y does.
+      EXPECT_TRUE(i == 3 ? frame_marked(sc) : frame_open(sc)) << c.name << ": after X " << i;
       // The count is unsigned, so lowering it once too often would wrap around to a huge number,
       // which this limit catches at the step where it happens.
       EXPECT_LE(pending.back(), 2u) << c.name << ": never above C";
